A hook's `before` never sees `WM_NCDESTROY`, although it is meant to see every message first and may answer it. Let it take part in a window's last message too, so a hook can act before the window's own procedure cleans up. That procedure must still run, whatever a hook answers.

`Procedure` treats `WM_NCDESTROY` apart from the other messages. It takes the entry out of the map, restores the original procedure, calls it and then runs the `after` callbacks. The loop over `before` comes only below that branch, so it is never reached for this message. `WindowHook` describes `before` as seeing each message first, so a hook that wants to let go of something while the window's own data still exists gets no call. It has only `after`, which comes once the original procedure is done.

I move the loop into a helper, `RunBefore`, next to `RunAfter`, and call it from both paths. Repeating the loop inside the branch would leave two copies of the rule that the first answer ends the walk. Moving the branch below the existing loop would be worse: an answer to `WM_NCDESTROY` would return early, so the map entry would stay behind and the original procedure would miss its last message. In the branch, the answer therefore only replaces the returned result, through `value_or`. The helper runs after the entry is erased and the original procedure is restored, so a message that a hook sends to the window at that point goes straight to that procedure. The callbacks themselves stay alive, because `gone` owns the hooks.

Take one hook whose `before` answers 7 to `WM_NCDESTROY`, on a window whose procedure returns 0. Today `before` is not called, and the result is 0. With the change `before` is called, the procedure still runs, `after` follows, and the result is 7. If `before` returns `std::nullopt` instead, the result is 0 as it is now, but `before` has had its call. For other messages, an answer still returns at once, without the original procedure or `after`.

With two hooks, an answer from the first keeps the message from the second one's `before`, as with any other message, but both `after` callbacks still run on `WM_NCDESTROY`. A test should pin down the order of `before`, original procedure and `after` on destruction, and that an answer does not stop the original procedure. Accessibility and the edit field both add hooks, and their `before` callbacks will now receive this message if they set one. They probably pass on messages they do not handle, but that still has to be checked.

@@ -17,6 +17,16 @@
     Hooks hooks;
 };
 
+// The first answer ends the walk: the hooks behind it do not see the message.
+std::optional<LRESULT> RunBefore(const Hooks& hooks, UINT message, WPARAM wParam, LPARAM lParam) {
+    for (const WindowHook& hook : *hooks) {
+        if (!hook.before) continue;
+        if (const std::optional<LRESULT> answer = hook.before(message, wParam, lParam))
+            return answer;
+    }
+    return std::nullopt;
+}
+
 void RunAfter(const Hooks& hooks, UINT message) {
     for (const WindowHook& hook : *hooks) {
         if (hook.after) hook.after(message);
@@ -33,20 +43,19 @@
     const auto found = Hooked().find(window);
     if (found == Hooked().end()) return DefWindowProcW(window, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
-        // The window's own procedure takes over again for its last message.
+        // The window's own procedure takes over again for its last message. It runs even when
+        // a hook answers, since it has to clean up; the answer only replaces its result.
         const HookedWindow gone = std::move(found->second);
         Hooked().erase(found);
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gone.original));
+        const std::optional<LRESULT> answer = RunBefore(gone.hooks, message, wParam, lParam);
         const LRESULT result = CallWindowProcW(gone.original, window, message, wParam, lParam);
         RunAfter(gone.hooks, message);
-        return result;
+        return answer.value_or(result);
     }
     const HookedWindow current = found->second;
-    for (const WindowHook& hook : *current.hooks) {
-        if (!hook.before) continue;
-        if (const std::optional<LRESULT> answer = hook.before(message, wParam, lParam))
-            return *answer;
-    }
+    if (const std::optional<LRESULT> answer = RunBefore(current.hooks, message, wParam, lParam))
+        return *answer;
     const LRESULT result = CallWindowProcW(current.original, window, message, wParam, lParam);
     RunAfter(current.hooks, message);
     return result;
